The tests for new and delisted shares say that they compare names, price rows and the delisted count after a delete or combine, but some look at only part of the store. A successful delete is checked by a single price cell, and a combine across different names checks three cells of the target and no names. A misplaced row or wrongly filled day could pass. Check the complete store after these operations, market dates included. Also cover the row lookups, the filling of empty days, repeated delisted entries of one name, partial slot names, and more command selections.

The opening comment of this test file makes a promise: deleting or merging an entry must change the names, the price rows and `delistedCount` together, and the tests compare all three. I take that as the standard to hold the file to. Some of the tests fall short of it, and the shortfall sits in the two successful paths where a mistake would do the most damage.

The delete test starts with ACME and OLD delisted, followed by a live ACME and LIVE. After the delete it compares the full name string and the count, but for the prices it reads only `store.priceRows[1][L]` and expects 40. Rows 0 and 2 are not read, and neither are the other days of row 1. The refusal checks that follow use `before`, a copy of the store taken at that moment, so a price row that was already wrong would simply become the reference.

A concrete failure shows the gap. Suppose the rows moved up badly and row 2, which should be LIVE at 9, kept the prices of the live ACME, which are 40 from day 700. The names would be right, the count would be 1, and cell `[1][L]` would still be 40, so the present checks pass. When the result is compared with a store built from OLD at 5, ACME at 40 from day 700 and LIVE at 9, the same fault fails at row 2, day 0, where 9 is expected and the cell is empty.

The combine across different names has a similar hole. It checks the count, the untouched OLDCO row, and then days `L`, `L - 1` and 0 of the target. It does not look at `shareNames` at all. A fill that wrote day 0 and skipped day 1 would pass today, because 30 is read only at day 0. The expected row is easy to state in full: 30 on every day, then 31, then an empty last day, which is `rowEndingWith({31, 0}, 30)`. Against that row the same fault fails at row 1, day 1.

The remedy I prefer is one helper, `expectStore`, which takes the actual store, the expected store and a label. It compares the names, the count, the market dates, the number of rows and then every price cell. The fixture already builds a complete store with `storeOf`, and it gives every store the same market dates, so an expected result can be written in the same form as the input. A reader can then see the before and after side by side.

An alternative is to add the missing `EXPECT_EQ` lines to each test separately. That is how the gaps arose, since each test chose its own subset. Another is to compare `priceRows` as a whole, as the refusal checks do, but a failure would then print large arrays and leave me searching for the day. The helper stops at the first differing cell and reports its row and day. That keeps what the merge test offers now, where its loop names the day, and extends it to the other comparisons.

The helper uses `SCOPED_TRACE` with the label, so a failure inside it still says which step or case produced it. The row count is an `ASSERT_EQ` and comes before the cell loop, because reading rows that do not exist would be worse than a failed check. The market dates belong in the comparison as well: neither operation has any reason to touch them, and a refused combine must leave the store as it was.

In the merge test, the expected row becomes a real `PriceRow`: the new share's own prices from day 700, the old prices up to day 690, and 50 for days 691 to 699, which are empty in both shares. The expected store holds LIVE followed by the merged ACME, with no delisted rows. This keeps the check that the selected share is not the target, because LIVE's row is compared too.

The same pass should cover three functions that the header declares and that have no tests of their own here: `delistedRows`, `slotRow` and `fillEmptyDays`. Delete and combine probably use the latter two, so a direct test would show the faulty step rather than only its effect. For `slotRow` the points that matter are the starting row, the exclusive end, and the whole-slot rule. With ACME in rows 0 and 2, a search from row 1 to 4 gives 2, while a search from 1 to 2 gives nothing.

The whole-slot rule deserves more than the unpadded name. Names lie next to each other in one string, so nine bytes can match across a slot border. With ACME, BETA, ACME and ACMEX, the text of five spaces and ACME occurs twice in `shareNames`, yet no slot holds it, so `nameOccursAgain` must be false. The combine refusals get the same treatment on the target side: the bare LIVE and a piece that starts in OLDCO's padding are both invalid targets, which the header's comment on whole slots states outright.

For `fillEmptyDays` the order of preference is what needs pinning. I use a source ending 10, 11, 0, 13, 0 and a target ending 0, 21, 0, 0, 0, with everything earlier empty in both. The target's 21 wins over the source's 11. The second-last day takes 13 from the source, and 21's successor also gets 13 from the day after it. The last day stays empty, and all earlier days take 10. Two further inputs cover an unpriced target and an unpriced source.

A store can also hold several delisted entries of one name, and the header says that the first one is deleted. I expect three ACME entries, two of them delisted, to lose the one at 30 first and the one at 20 next. The third call must return false and leave the live share at 40 alone. The recording portfolio should then hold exactly two removals, because a refused delete must not remove a holding.

For the commands, the useful additions are combinations that separate the conditions. ACME is held twice, so it can be combined with itself, but with the category average picked there is no selected share and combine must be off. OLDCO onto ACME is allowed, because the names differ. A store without delisted shares should offer no command, whether or not a live share is picked, and that includes select all, which has nothing left to select.

No existing check becomes weaker: each assertion that goes is contained in a full comparison. The expectations come from the header's contract and from the present tests, so they should hold for the program as it stands. The points I would watch on the first run are the last day of an unpriced target, which should take the source's price, and the names that cross slot borders. The opening comment needs new wording too, so that it describes the complete comparison and the new direct tests.

@@ -2,9 +2,10 @@
  * Checks the lists and edits that deal with new and delisted shares. A store keeps its delisted
  * shares in the first delistedCount rows and the live ones after them, so one name can be held
  * twice, once in each part. Deleting or merging an entry must therefore change the names, the
- * price rows and that count together, and the tests compare all three. Operations that are refused
- * must leave them untouched. The last test covers which commands are offered for a given
- * selection.
+ * price rows and that count together, and the tests compare the whole store afterwards, market
+ * dates included. Operations that are refused must leave it untouched. The row lookups and the
+ * filling of empty days have tests of their own. The last tests cover which commands are offered
+ * for a given selection.
  */
 #include "analysis/new_delisted.h"
 #include "support/analysis_fixture.h"
@@ -27,6 +28,21 @@
     for (int d = first; d < DayCount; ++d)
         row[d] = cellOf(price);
     return row;
+}
+
+// Compares every part of two stores; the first price that differs is reported by row and day.
+void expectStore(const PriceStore& actual, const PriceStore& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.shareNames, expected.shareNames);
+    EXPECT_EQ(actual.delistedCount, expected.delistedCount);
+    EXPECT_EQ(actual.marketDates, expected.marketDates);
+    ASSERT_EQ(actual.shareCount(), expected.shareCount());
+    for (int row = 0; row < expected.shareCount(); ++row) {
+        for (int d = 0; d < DayCount; ++d) {
+            ASSERT_EQ(actual.priceRows[row][d], expected.priceRows[row][d])
+                << "row " << row << ", day " << d;
+        }
+    }
 }
 
 TEST(RecentIssues, ListLiveSharesFirstPricedWithinTheLastDays) {
@@ -64,6 +80,33 @@
     EXPECT_EQ(namesOf(store, recentIssueRows(store, all, DayCount)).size(), 6u);
 }
 
+TEST(DelistedRows, AreTheRowsBeforeTheLiveShares) {
+    PriceStore store = storeOf({{"ACME", {}}, {"OLD", {}}, {"ACME", {}}}, 2);
+    EXPECT_EQ(delistedRows(store), (std::vector<int>{0, 1}));
+    store.delistedCount = 0;
+    EXPECT_TRUE(delistedRows(store).empty());
+}
+
+TEST(SlotRow, SearchesWholeSlotsWithinTheGivenRows) {
+    const PriceStore store = storeOf({{"ACME", {}}, {"BETA", {}}, {"ACME", {}}, {"ACMEX", {}}});
+    const struct {
+        const char* label;
+        std::string slot;
+        int from, to;
+        std::optional<int> expected;
+    } cases[] = {
+        {"first of two", nameSlot("ACME"), 0, 4, 0},
+        {"second of two", nameSlot("ACME"), 1, 4, 2},
+        {"end row left out", nameSlot("ACME"), 1, 2, std::nullopt},
+        {"no rows to search", nameSlot("ACME"), 0, 0, std::nullopt},
+        {"longer name", nameSlot("ACMEX"), 0, 4, 3},
+        {"not a whole slot", "ACME", 0, 4, std::nullopt},
+        {"across two slots", "     BETA", 0, 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slotRow(store, c.slot, c.from, c.to), c.expected) << c.label;
+}
+
 TEST(NameOccursAgain, NeedsTheWholeSlotInALaterSlot) {
     // The argument must be a full slot as nameSlot makes it, and it must be held at least twice.
     // ACMEX merely begins like ACME, so it counts for neither name.
@@ -73,6 +116,7 @@
     EXPECT_FALSE(nameOccursAgain(store, nameSlot("ACMEX")));
     EXPECT_FALSE(nameOccursAgain(store, nameSlot("GAMMA")));
     EXPECT_FALSE(nameOccursAgain(store, "ACME")) << "not a whole slot";
+    EXPECT_FALSE(nameOccursAgain(store, "     ACME")) << "found twice, but across slot borders";
     EXPECT_FALSE(nameOccursAgain(store, "AllShareAvg"));
 }
 
@@ -93,22 +137,49 @@
     RecordingPortfolio portfolio;
     ASSERT_TRUE(deleteDelisted(store, nameSlot("ACME"), portfolio));
     EXPECT_EQ(portfolio.removed, Names{nameSlot("ACME")});
-    EXPECT_EQ(store.delistedCount, 1);
-    ASSERT_EQ(store.shareCount(), 3);
-    // Row 0 is gone and the rest have moved up by one. The live ACME is now row 1, and its price
-    // of 40 shows that the price rows moved along with the names.
-    EXPECT_EQ(store.shareNames, nameSlot("OLD") + nameSlot("ACME") + nameSlot("LIVE"));
-    EXPECT_EQ(store.priceRows[1][L], cellOf(40));
+    // Row 0 is gone and the rest have moved up by one, prices along with names. The live ACME,
+    // priced at 40 from day 700, is now row 1.
+    const PriceStore after = storeOf(
+        {{"OLD", pricedFrom(0, 5)}, {"ACME", pricedFrom(700, 40)}, {"LIVE", pricedFrom(0, 9)}}, 1);
+    expectStore(store, after, "delisted ACME deleted");
 
     // The name is now held only by a live share: nothing is deleted, not even by a stale list.
-    const PriceStore before = store;
     for (const char* name : {"ACME", "LIVE", "NOSUCH"}) {
         EXPECT_FALSE(deleteDelisted(store, nameSlot(name), portfolio)) << name;
+        expectStore(store, after, name);
     }
-    EXPECT_EQ(store.shareNames, before.shareNames);
-    EXPECT_EQ(store.priceRows, before.priceRows);
-    EXPECT_EQ(store.delistedCount, 1);
     EXPECT_EQ(portfolio.removed.size(), 1u);
+}
+
+TEST(DeleteDelisted, TakesRepeatedEntriesInStoreOrderAndSparesTheLiveShare) {
+    const NamedRow old{"OLD", pricedFrom(0, 5)};
+    const NamedRow second{"ACME", pricedFrom(0, 20)};
+    const NamedRow live{"ACME", pricedFrom(700, 40)};
+    PriceStore store = storeOf({{"ACME", pricedFrom(0, 30)}, old, second, live}, 3);
+    RecordingPortfolio portfolio;
+    EXPECT_TRUE(deleteDelisted(store, nameSlot("ACME"), portfolio));
+    expectStore(store, storeOf({old, second, live}, 2), "first entry deleted");
+    EXPECT_TRUE(deleteDelisted(store, nameSlot("ACME"), portfolio));
+    expectStore(store, storeOf({old, live}, 1), "second entry deleted");
+    EXPECT_FALSE(deleteDelisted(store, nameSlot("ACME"), portfolio));
+    expectStore(store, storeOf({old, live}, 1), "only the live share left");
+    EXPECT_EQ(portfolio.removed, Names(2, nameSlot("ACME")));
+}
+
+TEST(FillEmptyDays, PrefersOwnPriceThenTheSourceThenTheFollowingDay) {
+    // The target keeps its 21. The last day is empty in both rows and has no later day, so it
+    // stays empty; the days before the listed ones all take the 10 that follows them.
+    PriceRow target = rowEndingWith({0, 21, 0, 0, 0});
+    fillEmptyDays(target, rowEndingWith({10, 11, 0, 13, 0}));
+    EXPECT_EQ(target, rowEndingWith({10, 21, 13, 13, 0}, 10));
+
+    target.fill(0);
+    fillEmptyDays(target, pricedFrom(700));
+    EXPECT_EQ(target, pricedFrom(0)) << "unpriced target";
+
+    target = pricedFrom(700, 40);
+    fillEmptyDays(target, PriceRow{});
+    EXPECT_EQ(target, pricedFrom(0, 40)) << "unpriced source";
 }
 
 TEST(CombineShares, FillsTheNewShareFromTheOldOneOfTheSameName) {
@@ -125,17 +196,13 @@
     // old entry is then removed, which leaves LIVE in row 0 and the merged share in row 1.
     EXPECT_EQ(combineShares(store, nameSlot("ACME"), nameSlot("LIVE")),
               CombineOutcome::FilledAndMerged);
-    EXPECT_EQ(store.delistedCount, 0);
-    ASSERT_EQ(store.shareCount(), 2);
-    EXPECT_EQ(store.shareNames, nameSlot("LIVE") + nameSlot("ACME"));
-    const PriceRow& merged = store.priceRows[1];
-    for (int d = 0; d < DayCount; ++d) {
-        // Days 691 to 699 are empty in both rows and take the next later price, 50 from day 700,
-        // not the last old one, 169 from day 690.
-        const PackedPrice expected = d <= 690 ? old[d] : d < 700 ? fresh[700] : fresh[d];
-        ASSERT_EQ(merged[d], expected) << "day " << d;
-    }
-    EXPECT_EQ(store.priceRows[0], pricedFrom(0)) << "the selected share is not the target";
+    // Days 691 to 699 are empty in both rows and take the next later price, 50 from day 700, not
+    // the last old one, 169 from day 690.
+    PriceRow merged = fresh;
+    for (int d = 0; d < 700; ++d)
+        merged[d] = d <= 690 ? old[d] : fresh[700];
+    // The selected share LIVE is not the target, so it keeps its own prices.
+    expectStore(store, storeOf({{"LIVE", pricedFrom(0)}, {"ACME", merged}}), "ACME merged");
 }
 
 TEST(CombineShares, DifferentNamesFillTheSelectedShareAndKeepTheOldEntry) {
@@ -152,12 +219,8 @@
     // OLDCO is held only once, so the selected share is filled and the delisted entry stays in the
     // store unchanged.
     EXPECT_EQ(combineShares(store, nameSlot("OLDCO"), nameSlot("NEWCO")), CombineOutcome::Filled);
-    EXPECT_EQ(store.delistedCount, 1);
-    EXPECT_EQ(store.priceRows[0], old);
-    const PriceRow& target = store.priceRows[1];
-    EXPECT_EQ(target[L], 0);
-    EXPECT_EQ(target[L - 1], cellOf(31));
-    EXPECT_EQ(target[0], cellOf(30));
+    const PriceRow filled = rowEndingWith({31, 0}, 30);
+    expectStore(store, storeOf({{"OLDCO", old}, {"NEWCO", filled}}, 1), "NEWCO filled");
 }
 
 TEST(CombineShares, RefusesAnythingButADelistedSourceAndARealDistinctTarget) {
@@ -173,15 +236,15 @@
         {"source unknown", nameSlot("NOSUCH"), nameSlot("LIVE")},
         {"source is the target", nameSlot("OLDCO"), nameSlot("OLDCO")},
         {"target unknown", nameSlot("OLDCO"), nameSlot("NOSUCH")},
+        {"target not a whole slot", nameSlot("OLDCO"), "LIVE"},
+        {"target across two slots", nameSlot("OLDCO"), "    LIVE "},
     };
     for (const auto& c : cases) {
         // Each case works on its own copy, so a change made by one cannot hide or cause a failure
         // in the next.
         PriceStore store = original;
         EXPECT_EQ(combineShares(store, c.delisted, c.selected), CombineOutcome::Refused) << c.label;
-        EXPECT_EQ(store.priceRows, original.priceRows) << c.label;
-        EXPECT_EQ(store.shareNames, original.shareNames) << c.label;
-        EXPECT_EQ(store.delistedCount, 1) << c.label;
+        expectStore(store, original, c.label);
     }
 }
 
@@ -217,10 +280,19 @@
         {"same name, held twice", {acme}, acme, {true, true, true}},
         {"category average picked", {oldco}, std::nullopt, {true, false, true}},
         {"all selected", {acme, oldco}, live, {true, false, false}},
+        {"other name picked, held twice", {oldco}, acme, {true, true, true}},
+        {"held twice, category average picked", {acme}, std::nullopt, {true, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(delistedCommands(store, c.selected, c.shareListItem), c.expected) << c.label;
 }
 
+TEST(DelistedCommands, OfferNothingWithoutDelistedShares) {
+    PriceStore store;
+    store.appendShare("LIVE");
+    EXPECT_EQ(delistedCommands(store, {}, nameSlot("LIVE")), DelistedCommands{});
+    EXPECT_EQ(delistedCommands(store, {}, std::nullopt), DelistedCommands{});
+}
+
 } // namespace
 } // namespace sv
